The attachment tests check each rule mostly on its own. The table of size limits runs only for a user who is not an administrator, although its comment says that the administrator flag has no influence there. With the administrator-only mode on, no test shows that an administrator still meets the size limits and the refusal of empty files. Nothing shows either that settings read from the product key decide a verdict, or that one unusable value leaves the other settings alone. Please cover these combinations, so that a mistake in how the rules interact fails a test.

The tests around JudgeAttach take the rules one at a time, and the interesting mistakes lie where two rules meet. The loop over the case table passes false as the last argument in every call, while its comment says that the administrator flag has no influence because adminOnly is off in both settings. That sentence is a claim about the function, and the loop never tests it. I want the claim to be something the loop checks.

The administrator-only mode has a similar hole. The check that allows an administrator to embed uses 500 bytes, which is far below both default limits. A JudgeAttach that returned Go for every administrator before it looked at the size would satisfy that check. The contract in the header describes the limits and the refusal of empty files without any exception for administrators, so such a shortcut would be a real fault, and the present tests would let it through.

A concrete input makes this clear. Take 102401 bytes, kModeEmbed, default limits, adminOnly on and an administrator. The correct verdict is AskWarning, because the size is one byte above the warning limit of 102400. The present lines never ask for this combination, so a wrong Go stays unnoticed. Under the new lines the expected verdict is AskWarning, and the same shortcut fails there, as it also does at 409601 bytes, where AskLinkInstead is expected, and at 0 bytes, where Empty is expected.

For the case table, I run the existing rows twice, once with the flag false and once with it true, and expect the same verdict both times. The alternative is a further column in the struct, but then each row would have to be written twice, and a new row could easily forget one of the two users. A nested loop states the rule directly: with adminOnly off, the flag changes nothing. Since all rows still fail at one line, the failure message has to print the flag beside the size and the mode.

The table also has a small asymmetry. The configured settings have a warning limit with both 10240 and 10241 in the table, but the error limit appears only as 20481. I add 20480 with AskWarning, because the header says that a size equal to a limit is not above it. I add 20481 as a link with Go, so that the configured limits are shown to concern embedding just as the defaults are. Two rows with 1 byte mark the border to the empty file: they give Go in both modes, while 0 bytes give Empty.

The administrator-only combinations go into a separate test with its own small table. I could append them to the test that ends with the 500 byte check, but that test is about who may embed, and the new cases are about what the rule leaves in force. A separate name tells the reader of a failure which of the two is broken. For the administrator it walks both default limits from each side, and adds a link of 409601 bytes and an empty file. For another user it covers only links, which that user may still make: 409601 bytes give Go and 0 bytes give Empty.

There is one combination I leave out on purpose. When somebody who is not an administrator embeds a file that is also too large or empty, two checks could stop the attach. The header says that the first check that stops it gives the verdict, and the order of the enumerators suggests that the administrator rule probably comes first. It does not say so outright, however, and I do not want a test to fix an order that I only infer.

The settings test has the other gap. After the key is filled, it compares the fields of read with 10240, 51200, true and kModeLink, and stops there. The fields and the function that uses them are therefore tested apart. I pass read to JudgeAttach directly after those comparisons, because the registry is already prepared at that point and the settings are known. A second registry test would only repeat the folder and environment setup.

The sizes for this have to tell the stored limits from the defaults. With the filled key, 51201 bytes embedded by an administrator must give AskLinkInstead, since the stored error limit is 51200. Under the default limits the same size would give Go, because it is below 102400. In the same way 10241 bytes must give AskWarning and not Go. The stored administrator mode is checked with 500 bytes: embedding by another user gives AdminRefused, while an attach in read.defaultMode, which is the link mode here, gives Go.

The part with the unusable value checks that adminOnly is off and that errorSize is back at 409600. It says nothing about the two values that were not touched. A reader that dropped all settings as soon as one text was unusable would still pass, because false and 409600 are both defaults. I therefore also expect warningSize to remain 10240 and defaultMode to remain kModeLink. A verdict at 51201 bytes rounds this off: it is now AskWarning, because the error limit has gone back to its default while the stored warning limit still applies.

Afterwards I turn the situation round. The warning limit gets the text "none", the error limit becomes a usable 204800, and the value of the default mode is deleted. The header promises defaults for missing and for unreadable values, so the next read must give 102400, 204800 and kModeEmbed. This covers an unusable warning limit, the recovery of the error limit, and a single missing value in a key that exists. I check the status of these three writes, because a failed write would otherwise look like a fault of the reader.

The new checks stay ahead of the final win::regCloseStores call, so the stores are still closed while the temporary folder exists. I use EXPECT_EQ for the write statuses and not ASSERT_EQ, because an assertion that returned early would skip that call. The introductory comment lists the states in which the key is read, so it has to mention the deleted value and the verdicts as well. No expectation that is there today becomes weaker, and the program itself needs no change for any of this.

@@ -17,9 +17,9 @@
 // Checks the verdicts of JudgeAttach around its limits, the settings read from a registry key, and
 // the exact SQL texts of the report statements. The verdict tests fill AttachSettings by hand and
 // need no registry. The settings test redirects the registry to a temporary folder through
-// environment variables before it uses the key, then reads the key absent, filled and partly
-// unusable. The statement test compares whole strings, so even a changed space or letter case
-// fails.
+// environment variables before it uses the key, then reads the key absent, filled, partly
+// unusable and with one value deleted, and judges some sizes with the settings it read. The
+// statement test compares whole strings, so even a changed space or letter case fails.
 TEST(AttachmentRules, LimitsWarnAndRefuseAboveTheConfiguredSizes)
 {
     historycore::AttachSettings defaults;
@@ -34,7 +34,8 @@
     };
     // The pairs sit on both sides of a limit: 102400 passes and 102401 asks, while 409600 still
     // only warns and 409601 offers the link. The same 409601 bytes go through as a link, since the
-    // limits concern embedding.
+    // limits concern embedding. The configured limits get the same pairs, and a file of 1 byte is
+    // the smallest one that is not empty.
     const Case cases[] = {
         {&defaults, 102400, kModeEmbed, AttachVerdict::Go},
         {&defaults, 102401, kModeEmbed, AttachVerdict::AskWarning},
@@ -43,15 +44,22 @@
         {&defaults, 409601, kModeLink, AttachVerdict::Go},
         {&configured, 10240, kModeEmbed, AttachVerdict::Go},
         {&configured, 10241, kModeEmbed, AttachVerdict::AskWarning},
+        {&configured, 20480, kModeEmbed, AttachVerdict::AskWarning},
         {&configured, 20481, kModeEmbed, AttachVerdict::AskLinkInstead},
+        {&configured, 20481, kModeLink, AttachVerdict::Go},
         {&defaults, 0, kModeEmbed, AttachVerdict::Empty},
         {&defaults, 0, kModeLink, AttachVerdict::Empty},
+        {&defaults, 1, kModeEmbed, AttachVerdict::Go},
+        {&defaults, 1, kModeLink, AttachVerdict::Go},
     };
-    // The administrator flag has no influence here because adminOnly is off in both settings. Size
-    // and mode are printed because all cases fail at the same line.
-    for (const Case& c : cases)
-        EXPECT_EQ(historycore::JudgeAttach(c.size, c.mode, *c.settings, false), c.verdict)
-            << c.size << " mode " << c.mode;
+    // The administrator flag must have no influence here because adminOnly is off in both settings,
+    // so every case runs with both values of it. Size, mode and flag are printed because all cases
+    // fail at the same line.
+    for (const Case& c : cases) {
+        for (const bool isAdministrator : {false, true})
+            EXPECT_EQ(historycore::JudgeAttach(c.size, c.mode, *c.settings, isAdministrator), c.verdict)
+                << c.size << " mode " << c.mode << " administrator " << isAdministrator;
+    }
 }
 
 TEST(AttachmentRules, AdministratorOnlyModeStopsEmbeddingButNotLinking)
@@ -63,6 +71,33 @@
     EXPECT_EQ(historycore::JudgeAttach(500, kModeEmbed, settings, false), AttachVerdict::AdminRefused);
     EXPECT_EQ(historycore::JudgeAttach(500, kModeLink, settings, false), AttachVerdict::Go);
     EXPECT_EQ(historycore::JudgeAttach(500, kModeEmbed, settings, true), AttachVerdict::Go);
+}
+
+TEST(AttachmentRules, AdministratorOnlyModeLeavesTheOtherChecksInForce)
+{
+    historycore::AttachSettings settings;
+    settings.adminOnly = true;
+    struct Case {
+        std::uint64_t size;
+        int mode;
+        bool isAdministrator;
+        AttachVerdict verdict;
+    };
+    // Being allowed to embed does not free an administrator from the size limits or from the
+    // refusal of empty files. Other users may still link, whatever the size, but no empty file.
+    const Case cases[] = {
+        {102400, kModeEmbed, true, AttachVerdict::Go},
+        {102401, kModeEmbed, true, AttachVerdict::AskWarning},
+        {409600, kModeEmbed, true, AttachVerdict::AskWarning},
+        {409601, kModeEmbed, true, AttachVerdict::AskLinkInstead},
+        {409601, kModeLink, true, AttachVerdict::Go},
+        {0, kModeEmbed, true, AttachVerdict::Empty},
+        {409601, kModeLink, false, AttachVerdict::Go},
+        {0, kModeLink, false, AttachVerdict::Empty},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(historycore::JudgeAttach(c.size, c.mode, settings, c.isAdministrator), c.verdict)
+            << c.size << " mode " << c.mode << " administrator " << c.isAdministrator;
 }
 
 TEST(AttachmentRules, SettingsComeFromTheProductKeyWithDefaults)
@@ -92,6 +127,12 @@
     EXPECT_EQ(read.errorSize, 51200u);
     EXPECT_TRUE(read.adminOnly);
     EXPECT_EQ(read.defaultMode, kModeLink);
+    // The settings from the key must decide the verdict: under the default limits both 10241 and
+    // 51201 bytes would simply go through.
+    EXPECT_EQ(historycore::JudgeAttach(10241, kModeEmbed, read, true), AttachVerdict::AskWarning);
+    EXPECT_EQ(historycore::JudgeAttach(51201, kModeEmbed, read, true), AttachVerdict::AskLinkInstead);
+    EXPECT_EQ(historycore::JudgeAttach(500, kModeEmbed, read, false), AttachVerdict::AdminRefused);
+    EXPECT_EQ(historycore::JudgeAttach(500, read.defaultMode, read, false), AttachVerdict::Go);
 
     key.setText("FileAttachAdminMode", "0");
     key.setText("FileAttachSizeError", "lots");
@@ -100,6 +141,20 @@
     read = historycore::ReadAttachSettings(key);
     EXPECT_FALSE(read.adminOnly);
     EXPECT_EQ(read.errorSize, 409600u);
+    // The unusable error limit leaves the other values of the key in force.
+    EXPECT_EQ(read.warningSize, 10240u);
+    EXPECT_EQ(read.defaultMode, kModeLink);
+    EXPECT_EQ(historycore::JudgeAttach(51201, kModeEmbed, read, false), AttachVerdict::AskWarning);
+
+    // The other way round: the warning limit is unusable, the error limit usable again, and the
+    // default mode is missing from a key that exists.
+    EXPECT_EQ(key.setText("FileAttachSizeWarning", "none"), win::RegStatus::Ok);
+    EXPECT_EQ(key.setText("FileAttachSizeError", "204800"), win::RegStatus::Ok);
+    EXPECT_EQ(key.deleteValue("FileAttachDefaultMode"), win::RegStatus::Ok);
+    read = historycore::ReadAttachSettings(key);
+    EXPECT_EQ(read.warningSize, 102400u);
+    EXPECT_EQ(read.errorSize, 204800u);
+    EXPECT_EQ(read.defaultMode, kModeEmbed);
     // Closes the stores while the temporary folder is still in scope.
     win::regCloseStores();
 }
